The evaluator benchmark only means something if our parser and muparser compute the same thing, yet its inputs are written out separately for each side. Each expression in kExprs appears twice, once per syntax, and the values of a and b are spelled out again in each timed loop. Changing an expression or a value on one side and forgetting the other would leave the benchmark comparing different work. State each expression and each variable's values once, for both sides. The expressions, the values, what each timed call does and the report must stay as they are.

The evaluator benchmark sets our parser against muparser, so its ratios are only worth reading if both sides get the same inputs. At present nothing in the code ties those inputs together. TExpr holds two strings, ours and mu, and every entry of kExprs repeats the whole expression to change at most a few decimal marks. The loops then write the variable values by hand: 1.0 + i * 1e-6 for a stands in all five timed lambdas, and 2.0 + i * 1e-6 for b stands in three of them. The starting values 1 and 2 are also given twice, once through SetVariable and once as the doubles that muparser reads.

The two failure modes differ. A slip in an expression probably shows up, because the comment in the loop says that both sides agree before anything is timed. A slip in a loop value is quieter. If someone changes the step in the muparser lambda but not in the by-name lambda, the loops evaluate at different points, and a check made before the timing has no way to notice it.

The two spellings of an expression differ by a fixed rule. Our syntax uses "," as the decimal mark and ";" between function arguments, while muparser uses "." and ",". The five pairs in kExprs differ in nothing but the decimal mark, so the second column carries no information of its own. I keep the strings in our syntax, turn kExprs into a plain array of const char*, and derive the other text in a small function, MuSyntax. TExpr then has no purpose and goes away.

The order inside MuSyntax matters. Commas have to become full stops first, and only then may semicolons become commas. The other way round, an argument separator would first turn into a comma and then into a full stop. No expression in the array has a second argument today, since sqrt and abs take one each, so the semicolon step changes nothing yet. I include it because it is the other half of the same syntax difference, and the first two-argument function added to the array would need it.

Take the second expression. Today its entry holds "a * 2,5 + b / 3 - (a - b) * 0,5" and, next to it, "a * 2.5 + b / 3 - (a - b) * 0.5". With the new code only the first is written down, and MuSyntax returns exactly the second. The first expression, "a + b", has neither mark and comes back unchanged. I compared the other three pairs in the same way, and each derived text equals the string it replaces.

For the values I add ValueA and ValueB, which take the call number and return the same two formulas. For i = 3 they give 1.000003 and 2.000003, just as the lambdas compute now. For i = 0 the added term is zero, so they give exactly 1 and 2, and the starting values can come from them as well. The doubles a and b are therefore declared ahead of both parsers, and our parser is initialised from them. That also keeps them alive longer than mp, which holds their addresses through DefineVar.

Timing is the part to be careful with, because a tidier benchmark that measures something else is a bad trade. MuSyntax runs once per expression, outside every timed lambda, so the conversion costs neither side anything. The value functions are one-line expressions in the same file, which an optimising build probably inlines, and both sides call them in the same way. I see no reason for the ratios to move because of them.

The parse-plus-evaluation loop has one subtle point. It passes a const char* to mp.SetExpr on every call today, and SetExpr probably takes a std::string reference, so each call builds a temporary string. Handing it the derived std::string directly would drop that work from muparser's figure and shift the ratio. I pass muExpr.c_str() there, so the timed call still starts from plain characters, as ParseText does on our side. The SetExpr call before the timing can take the string as it is.

I also considered keeping TExpr and folding each pair of lambdas into a shared helper. The lambdas differ on purpose, since setting by name, setting by index and writing through a bound double are exactly what is being compared, and a common wrapper would hide that. The parse loops also set only a, and I leave that alone. Only the inputs are shared.

std::replace needs the algorithm header. uParserGeneric.h already brings it in, but the file should include what it uses, so I add it. As for tests, what is worth pinning down is that the derived texts match the former muparser strings and that no "values differ" line appears when the benchmark runs. The name column still comes from our spelling of the expression, so the table keeps its row labels.

@@ -5,6 +5,7 @@
 // same text.
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,20 +23,25 @@
 
 double Seconds(TClockT::time_point a, TClockT::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-struct TExpr {
-  const char* ours;
-  const char* mu;
+// In our syntax. No trigonometry: muparser works in radians.
+const char* const kExprs[] = {
+    "a + b",
+    "a * 2,5 + b / 3 - (a - b) * 0,5",
+    "sqrt(a * a + b * b) + abs(a - b)",
+    "((a + 1) * (b + 2) - (a - 3) / (b + 4)) * 0,125 + a ^ 2",
+    "(a + b + 1,5) * (a - b + 2,5) / (a * b + 3,5) - (a / (b + 1) + b / (a + 1))",
 };
 
-// No trigonometry: muparser works in radians.
-const TExpr kExprs[] = {
-    {"a + b", "a + b"},
-    {"a * 2,5 + b / 3 - (a - b) * 0,5", "a * 2.5 + b / 3 - (a - b) * 0.5"},
-    {"sqrt(a * a + b * b) + abs(a - b)", "sqrt(a * a + b * b) + abs(a - b)"},
-    {"((a + 1) * (b + 2) - (a - 3) / (b + 4)) * 0,125 + a ^ 2", "((a + 1) * (b + 2) - (a - 3) / (b + 4)) * 0.125 + a ^ 2"},
-    {"(a + b + 1,5) * (a - b + 2,5) / (a * b + 3,5) - (a / (b + 1) + b / (a + 1))",
-     "(a + b + 1.5) * (a - b + 2.5) / (a * b + 3.5) - (a / (b + 1) + b / (a + 1))"},
-};
+// Text in muparser's syntax: "." as decimal mark, then "," between arguments.
+std::string MuSyntax(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
+// The values of the variables at call I, the same for both evaluators.
+double ValueA(int i) { return 1.0 + i * 1e-6; }
+double ValueB(int i) { return 2.0 + i * 1e-6; }
 
 volatile double g_sink = 0;
 
@@ -57,16 +63,17 @@
   std::printf("%-40s %9s %9s %9s %6s %6s | %9s %9s %6s\n", "expression", "by name", "by index", "mu", "ratio",
               "ratio", "parse+ev", "mu", "ratio");
   double sumOurs = 0, sumIdx = 0, sumMu = 0;
-  for (const TExpr& e : kExprs) {
+  for (const char* expr : kExprs) {
+    const std::string muExpr = MuSyntax(expr);
+    double a = ValueA(0), b = ValueB(0);
     TMathEvalParser ours;
-    ours.SetVariable("a", 1.0);
-    ours.SetVariable("b", 2.0);
-    ours.ParseText(e.ours);
-    double a = 1, b = 2;
+    ours.SetVariable("a", a);
+    ours.SetVariable("b", b);
+    ours.ParseText(expr);
     mu::Parser mp;
     mp.DefineVar("a", &a);
     mp.DefineVar("b", &b);
-    mp.SetExpr(e.mu);
+    mp.SetExpr(muExpr);
 
     // Both agree before anything is timed.
     Variant v;
@@ -76,8 +83,8 @@
 
     const int n = 200000;
     const double evOurs = NsPerCall(n, [&](int i) {
-      ours.SetVariable("a", 1.0 + i * 1e-6);
-      ours.SetVariable("b", 2.0 + i * 1e-6);
+      ours.SetVariable("a", ValueA(i));
+      ours.SetVariable("b", ValueB(i));
       Variant r;
       ours.Evaluate(r);
       g_sink = r.AsDouble();
@@ -86,33 +93,33 @@
     // variables once.
     const int32_t ia = ours.IndexOfVariable("a"), ib = ours.IndexOfVariable("b");
     const double evIdx = NsPerCall(n, [&](int i) {
-      ours.SetVariableAt(ia, 1.0 + i * 1e-6);
-      ours.SetVariableAt(ib, 2.0 + i * 1e-6);
+      ours.SetVariableAt(ia, ValueA(i));
+      ours.SetVariableAt(ib, ValueB(i));
       g_sink = ours.EvaluateNumber();
     });
     const double evMu = NsPerCall(n, [&](int i) {
-      a = 1.0 + i * 1e-6;
-      b = 2.0 + i * 1e-6;
+      a = ValueA(i);
+      b = ValueB(i);
       g_sink = mp.Eval();
     });
     const int m = 20000;
     const double peOurs = NsPerCall(m, [&](int i) {
       ours.ResetScanner();  // the same text would not be parsed again
-      ours.ParseText(e.ours);
-      ours.SetVariable("a", 1.0 + i * 1e-6);
+      ours.ParseText(expr);
+      ours.SetVariable("a", ValueA(i));
       Variant r;
       ours.Evaluate(r);
       g_sink = r.AsDouble();
     });
     const double peMu = NsPerCall(m, [&](int i) {
-      mp.SetExpr(e.mu);
-      a = 1.0 + i * 1e-6;
+      mp.SetExpr(muExpr.c_str());  // from plain characters, as ours
+      a = ValueA(i);
       g_sink = mp.Eval();
     });
     sumOurs += evOurs;
     sumIdx += evIdx;
     sumMu += evMu;
-    std::string name = e.ours;
+    std::string name = expr;
     if (name.size() > 40) name = name.substr(0, 37) + "...";
     std::printf("%-40s %9.1f %9.1f %9.1f %6.2f %6.2f | %9.1f %9.1f %6.2f\n", name.c_str(), evOurs, evIdx, evMu,
                 evOurs / evMu, evIdx / evMu, peOurs, peMu, peOurs / peMu);
